With `BaseNameMode` set, `FindModule` cannot find a module by a path without a drive. Asking for `app/main.c` or `/src/app/main.c` fails even when `C:\SRC\APP\MAIN.C` is loaded; only the plain file name or the full name with its drive works. Such a path should find the module whose stored name ends in those directories and that file, or, if it starts at the root, the module with that path on any drive. The extension rules should still apply. `/` and `\` should count as the same separator, also when `AddModule` looks for a drive-qualified name to reopen. Loading should otherwise keep its choice between reopening and creating modules.

In `BaseNameMode`, `FindModule` sets `baseOnly` for a query without a drive and then compares the whole query with `BaseName(stored)`. That is right for `main.c`, but a query that carries a directory is still compared in full, directory included, with a text that has lost its directories. `BaseName` presumably cuts at either separator, so such a query can never match. A user who has two files called `main.c` and types a directory to tell them apart gets nothing at all, which is worse than the ambiguous answer for the plain name.

Take a stored name `C:\SRC\APP\MAIN.C` and the query `app/main.c`. Today the stored side becomes `MAIN.C`, the first comparison is `A` against `M`, `CompareModuleName` returns 0, and with no other module `FindModule` returns null. With the new lines the query has one separator. The stored name without its drive has three, so two are skipped and the compared part is `APP\MAIN.C`. That gives 2, an exact match. The query `p/main.c` is compared with the same `APP\MAIN.C` and still gives 0, because the compared part always begins at a directory boundary.

A query that starts with a separator needs its own rule. `/src/app/main.c` names a place from the root, so it should not match the end of some deeper path. I compare it with everything behind the stored drive, here `\SRC\APP\MAIN.C`, and it matches. Today it fails like the relative one. A plain name has no separators and still goes through `BaseName(stored)`, so it gets the answer it gets now.

The separators themselves have to compare equal, otherwise `app/main.c` would still miss `APP\MAIN.C`. I put that into `CompareModuleName` rather than rewriting the query or the stored text, because stored names are probably also displayed and used to open files, and their spelling should stay. The final test there is a plain byte comparison, `c != *s`, so accepting either separator is a small change at that point. It also means that a drive-qualified query finds its module whichever way its slashes lean.

Counting separators must respect Shift-JIS, since a backslash value can be the trail byte of a double-byte character. `CompareModuleName` already steps over such pairs before its single-byte test, and the counting and skipping follow the same rule. Without it, a directory name with such a character would shift the start of the compared part. The extension logic in `FindModule` needs no change: a match still consumes as many stored bytes as the query has, so `compared + std::strlen(query)` still points at the dot, and `app\main` can find `APP\MAIN.C` by extension.

The delicate caller is `AddModule`, which uses `FindModule` to decide whether to reopen a module. If it took the new matches, a relative `LIB/UTIL.C` could be merged into `C:\SRC\LIB\UTIL.C` although it may come from another compile directory, and the lines of two files would land in one module. I therefore make it skip the lookup in `BaseNameMode` for a name that has separators but no drive, so it creates a module, as it does today when the lookup fails. A drive-qualified name still goes through the lookup, so two spellings that differ only in their slashes now reopen one module. That is a visible change, but they name the same file.

I considered preferring a whole-name match over a match on the last directories. Plain names already take the first exact match in module order, and `first` lets a caller continue from a later module, so I keep the same order for paths. The breakpoint table and the code pane pass kept file names to `FindModule`, so they benefit when such a name holds a directory without a drive.

Tests should load a drive-qualified name in `BaseNameMode` and look it up by `app/main.c`, `app\main`, `/src/app/main.c` and the plain name, and expect null for `p/main.c` and `/app/main.c`. Another should add `LIB/UTIL.C` after `C:\SRC\LIB\UTIL.C` and expect two modules. A third should add one drive-qualified path with both slash styles and expect one. A directory name with a 0x5C trail byte is worth a case as well.

@@ -86,7 +86,44 @@
     return true;
 }
 
-// Compares the upper-cased query with a stored name: 2 exact, 1 when the
+bool IsSeparator(int c) { return c == '/' || c == '\\'; }
+
+// A backslash that is the trail byte of a double-byte character is no separator.
+uint32_t CountSeparators(const char* name)
+{
+    uint32_t count = 0;
+    for (auto* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) {
+        if (IsShiftJisLeadByte(*p) && p[1])
+            ++p;
+        else if (IsSeparator(*p))
+            ++count;
+    }
+    return count;
+}
+
+// The part of a stored name that a query without a drive is compared with: the base name for a
+// plain name, all behind the drive for a path from the root, else as many last directories as
+// the query has. Example: for app/main.c, C:\SRC\APP\MAIN.C gives APP\MAIN.C.
+const char* ComparedPart(const char* query, const char* stored)
+{
+    uint32_t wanted = CountSeparators(query);
+    if (wanted == 0)
+        return BaseName(stored);
+    if (HasDrive(stored))
+        stored += 2;
+    if (IsSeparator(query[0]))
+        return stored;
+    for (uint32_t left = CountSeparators(stored); left > wanted; ++stored) {
+        if (IsShiftJisLeadByte(static_cast<uint8_t>(*stored)) && stored[1])
+            ++stored;
+        else if (IsSeparator(*stored))
+            --left;
+    }
+    return stored;
+}
+
+// Compares the upper-cased query with a stored name, '/' and '\' being
+// the same separator: 2 exact, 1 when the
 // stored name continues with an extension, else 0.
 int CompareModuleName(const char* query, const char* stored)
 {
@@ -103,7 +140,7 @@
         }
         if (c >= 'a' && c <= 'z')
             c -= 0x20;
-        if (c != *s)
+        if (IsSeparator(c) ? !IsSeparator(*s) : c != *s)
             return 0;
         ++q;
         ++s;
@@ -130,7 +167,10 @@
     SaveLineBuilder();
     // An exact match reopens that module for more lines. One found only by an added extension is
     // another file, so a new module is made.
-    if (FindModule(name, 0) && !ModuleFoundByExtension) {
+    // A path without a drive would also match the end of a longer path, which may be another
+    // file, so it always gets a module of its own.
+    bool pathWithoutDrive = BaseNameMode && !HasDrive(name) && CountSeparators(name) != 0;
+    if (!pathWithoutDrive && FindModule(name, 0) && !ModuleFoundByExtension) {
         StartLineBuilder(GetModuleRecord(CurrentModule));
     } else if (!CreateModule(name)) {
         return 1;
@@ -142,14 +182,15 @@
 SourceModule* FindModule(const char* query, uint32_t first)
 {
     ModuleFoundByExtension = 0;
-    // In BaseNameMode, a query without a drive is compared with the stored base names only.
-    bool baseOnly = BaseNameMode && !HasDrive(query);
+    // In BaseNameMode, a query without a drive is compared with only the part of each stored name
+    // that it can stand for.
+    bool partOnly = BaseNameMode && !HasDrive(query);
     uint32_t candidate = kNoNextLine;
     bool candidateHasDefault = false;
     for (uint32_t n = first; n < ModuleCount(); ++n) {
         char stored[kModuleNameSize];
         GetNameText(GetModuleRecord(n)->name, stored);
-        const char* compared = baseOnly ? BaseName(stored) : stored;
+        const char* compared = partOnly ? ComparedPart(query, stored) : stored;
         int match = CompareModuleName(query, compared);
         if (match == 2) {
             CurrentModule = n;
